When a help file's settings name no keyword index, or name one that the archive does not hold, the viewer treats the file as having no index, even if the archive contains a ".hhk" file. A missing contents setting is already covered by looking for a ".hhc" file. The index should be found in a similar way, so that readers do not lose keyword lookup over an incomplete setting. If there are several candidates, the one named after the contents file should win. A usable index setting must still take priority, and the title should stay without a fallback.

ChooseFallbacks deals with settings that are absent or name a file the archive lacks; both cases leave the setting empty. For the contents file it then takes the first ".hhc" entry of files_, and for the default topic it goes on to try common start-page names. The index file gets nothing comparable, and the present comment says so outright: "The index file and the title get no fallback." An archive that holds a perfectly good ".hhk" file but lacks a usable setting for it therefore ends up with an empty indexFile_.

That matters because the keyword index is loaded by reading whatever IndexFile() returns. An empty name yields no data, so the keywords are lost although they are stored in the archive. The contents file already shows the right attitude towards an incomplete setting, and the index deserves the same. The title is different: no file extension identifies it, so I leave it as it is and say so in the comment above ChooseFallbacks.

The simplest rule would be to copy the contents loop and take the first ".hhk" in archive order. That is fine with one candidate, but an archive can hold several, for example when projects have been merged, and archive order says nothing about which one belongs to the main contents. The contents file gives a better hint, since a project's ".hhc" and ".hhk" files probably share a base name in most cases. So I first look for the contents file's path with its extension changed to ".hhk", and only fall back to archive order when that lookup finds nothing.

Take an archive whose files are "/guide.hhc", "/addon.hhk" and "/guide.hhk" in that order, with neither setting given. Today contentsFile_ becomes "/guide.hhc" and indexFile_ stays empty. With the new rule contentsFile_ is still "/guide.hhc", and indexFile_ becomes "/guide.hhk", although "/addon.hhk" comes first. If the archive holds "/toc.hhc" and "/Keywords.HHK" instead, the lookup of "/toc.hhk" fails, and the first-match search returns "/Keywords.HHK", because the extension is compared without regard to case. Today that archive also has an empty index name.

The order of the steps is important. The index step has to run after the contents fallback, so that a contents file found by extension can guide the choice just as one from the settings does. Both index steps are conditional on indexFile_ being empty, so a usable setting is never overridden. The name-based step also requires a non-empty contentsFile_; otherwise it would look up a bare ".hhk", which means nothing.

The base-name lookup goes through Resolve, which already serves the start-page candidates and ignores letter case, so "/Guide.hhc" can lead to "/guide.hhk" and the stored spelling is what gets kept. Replacing the extension needs one precaution: a dot in a folder name is not an extension. For "/v1.2/guide" the last dot comes before the last slash, so the whole path is kept and the result is "/v1.2/guide.hhk" rather than "/v1.hhk".

The first-match search is now needed for two extensions, so I move it into a small function in the anonymous namespace and use it for ".hhc" as well. It walks the same list in the same order with the same case-insensitive comparison and stops at the first hit, so the contents file chosen for any archive does not change. The search for the first page can stay separate, since it tests with IsPage rather than a single extension.

Tests should pin down four cases: a valid index setting wins over another ".hhk" file, a missing setting picks the file named after the contents file even when another comes first, an unrelated name is still found when it is the only candidate, and an archive without any ".hhk" file keeps an empty index name. It still has to be checked how the window presents an index file that exists but has no entries, since such a file can now be selected where previously there was none.

@@ -2,7 +2,8 @@
  * Opens a compiled help file through chm_lib and gives access to its internal files by path. Open
  * checks that the file exists and builds the archive, whose constructor lists every entry once.
  * ReadSystemSettings then parses the "/#SYSTEM" records, and ChooseFallbacks checks and completes
- * them; it must run second, because it tests the names the settings gave. Lookups go through
+ * them, finding a contents file, an index file and a start page when the settings give none. It
+ * must run second, because it tests the names the settings gave. Lookups go through
  * Resolve, which maps a normalized path to the decoded stored name, exact spelling first and then
  * by lower case, and Read fetches bytes using the name's original stored bytes. The chm_lib handle
  * belongs to the object and is closed by the destructor.
@@ -47,6 +48,23 @@
 QString SystemString(const QByteArray &data) {
     const qsizetype end = data.indexOf('\0');
     return DecodeLegacyText(end < 0 ? data : data.left(end)).trimmed();
+}
+
+// The first of the files, in archive order, with the given extension in any letter case; empty when
+// there is none.
+QString FirstWithExtension(const QStringList &files, QLatin1String extension) {
+    for (const QString &file : files)
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            return file;
+    return {};
+}
+
+// Example: "/guide.hhc" with ".hhk" gives "/guide.hhk". A dot in a folder name does not count, so
+// "/v1.2/guide" gives "/v1.2/guide.hhk".
+QString ReplaceExtension(const QString &path, QLatin1String extension) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return (dot > slash ? path.left(dot) : path) + extension;
 }
 
 bool IsPage(const QString &path) {
@@ -190,7 +208,9 @@
 }
 
 // Settings that name missing files become empty, and names that are kept take their stored
-// spelling, so "/Intro.htm" becomes "/intro.htm" when that is what the archive holds.
+// spelling, so "/Intro.htm" becomes "/intro.htm" when that is what the archive holds. The contents
+// file, the index file and the default topic are then looked for among the archive's files where
+// they are still empty; the title gets no fallback.
 void ChmArchive::ChooseFallbacks() {
     // Settings that name a file the archive lacks are as good as absent.
     auto stored = [this](const QString &name) {
@@ -207,15 +227,16 @@
     if (!defaultTopic_.isEmpty())
         defaultTopic_ += anchor;
 
-    // With no usable contents setting, the first ".hhc" file in archive order is used. The index
-    // file and the title get no fallback.
-    if (contentsFile_.isEmpty()) {
-        for (const QString &file : files_)
-            if (file.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
-                contentsFile_ = file;
-                break;
-            }
-    }
+    // With no usable contents setting, the first ".hhc" file in archive order is used.
+    if (contentsFile_.isEmpty())
+        contentsFile_ = FirstWithExtension(files_, QLatin1String(".hhc"));
+    // With no usable index setting, the ".hhk" file named after the contents file is preferred,
+    // because an archive can hold several: "/guide.hhc" leads to "/guide.hhk". Failing that, the
+    // first ".hhk" file in archive order is used.
+    if (indexFile_.isEmpty() && !contentsFile_.isEmpty())
+        indexFile_ = Resolve(ReplaceExtension(contentsFile_, QLatin1String(".hhk")));
+    if (indexFile_.isEmpty())
+        indexFile_ = FirstWithExtension(files_, QLatin1String(".hhk"));
     // Common start-page names are tried in this order, each through Resolve, so letter case does
     // not matter.
     if (defaultTopic_.isEmpty()) {
